The result scene spells out several of its rules more than once. Update and Draw each decide for themselves when the button counts as pressed, and each reads ClearedMissions in its own way. The steps for returning to the title are written twice, and all five centred pictures repeat the same drawing settings. A later change to one copy can easily miss the other, and then the button's look would no longer match what a press does. Please state each of these rules once and have Update and Draw rely on it. What the player sees and hears must stay exactly as it is.

The opening comment promises that the button's look matches what a press does, because Update and Draw share one hit test. That is only half of what the promise needs. PointerOnButton() is shared, but the second half of the rule, whether the left button is held, is written separately in each function as GetMouseButtonFrames(1) > 0. If someone changes Update to react only to a fresh press and forgets Draw, the button shows its clicked picture while nothing happens, and no compiler or comment catches it.

The outcome has the same weakness. Update plays the cheer when ClearedMissions > 2, while Draw clamps ClearedMissions to 0 to 3 and works from the clamped value. The two agree today, but the reader has to check that "greater than 2" in one function and "3 after clamping" in the other describe the same result. If the meaning of the count ever changes, both places have to be found.

Two smaller repetitions belong to the same problem. Escape and the button each stop backMusic and ask for eScene_Menu with their own copy of the two calls, and the comments explaining those calls sit in the Escape branch only. In Draw, every centred picture passes scale 1.0, angle 0.0, transparency on and flipping off, so the arguments that really differ, the position and the image, are hard to pick out.

For the button I want one function that answers with a state instead of a second boolean helper. Draw needs three answers: pointer away, pointer on it, and pointer on it with the left button held. Update needs only the last of these. An enum whose values are the indices of buttonImages serves both: Draw uses the answer as an index, and Update compares it with kButtonHeld. A press is then, by construction, the state in which the clicked picture is shown.

The helpers go into an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing else in the program needs to know about them. The cost is that a free function cannot call PointerOnButton(), which is protected. I therefore pass its result in as a bool, which also keeps the hit test where it is. The steps for leaving need backMusic and sceneChanger, so a lambda in Update that captures this fits them better than a free function taking both as parameters.

I considered joining Escape and the button into a single condition with ||. It reads a little shorter, but when both are active in the same frame the present code stops the music and requests the menu twice, whereas the joined form would do it once. The second request is probably harmless, since the scene changer only records the wish. Still, this work should not alter the sequence of calls, so I keep two separate tests that both run the same lambda.

Take a frame in which PointerOnButton() is true and the left button has been down for 30 frames. Today Update's condition holds, so the scene returns to the title, and Draw picks buttonImages[2]. With the new code LookOfButton gives kButtonHeld, which is 2, so Update leaves and Draw again picks buttonImages[2]. With the button up, the counter is 0: the answer is kButtonPointed, Update does nothing and Draw picks buttonImages[1], as before. With the pointer elsewhere the answer is kButtonNormal, whatever the counter says.

For the outcome, take ClearedMissions at 2 and at 3. At 2 the present test 2 > 2 fails and there is no cheer; the new test compares a clamped 2 with 3 and fails as well. At 3 both succeed. Values outside the normal range also agree: 5 passes the old comparison, and it clamps to 3 and passes the new one, while -1 clamps to 0, which gives no cheer, no badges and the failed headline. For whole numbers, being above 2 and being 3 after this clamp are the same condition.

The timing must not move. The cheer still depends on frameCount == kCheerFrame, and the increment still comes last in Update. Draw still shows the result only when frameCount > kRevealFrame, so the Update at 140 leaves 141 and its Draw is the first to show it. In Draw the order of the pictures matters too, because later ones cover earlier ones, so the title, headline, badges, rank and button keep their sequence and coordinates.

Some comments have to follow the code. The opening comment should name the function that carries the button rule and not only the hit test. The explanation that a button held since before the scene counts at once belongs beside that rule, and the note on why the clamp exists belongs beside the clamp. The remark that only the music stops, and the one about this object staying alive for the rest of the Update, move into the lambda and so cover both ways out.

A test should pin down the agreement between look and action: for each of the three button states, it checks the image drawn and whether a scene change was requested. It should also run with ClearedMissions at 2, 3 and a value above 3, and check that the child sound plays at the cheer frame in the last two cases only. Finally, a frame with only Escape down should stop the music and request the menu, just as a press on the button does.

@@ -2,7 +2,8 @@
  * Times the result screen by a frame count: the constructor starts the music and drum roll, Update
  * sounds the later effects at fixed counts, and Draw adds the result once the reveal count has
  * passed. The outcome is read from ClearedMissions, which is never written here. Update and Draw
- * share one hit test, so the button's look matches what a press does.
+ * both go by LookOfButton and ClearedCount, so the button's look matches what a press does, and
+ * the cheer matches the badges.
  */
 #include "scene/result_scene.h"
 
@@ -12,6 +13,31 @@
 #include "platform/graphics.h"
 #include "platform/sound.h"
 #include "scene/game_scene.h"
+
+namespace {
+
+constexpr int kMissionCount = 3;
+constexpr int kLeftButtonMask = 1;
+
+// The values are the indices of buttonImages.
+enum ButtonLook { kButtonNormal = 0, kButtonPointed = 1, kButtonHeld = 2 };
+
+// The button is pressed exactly when this gives kButtonHeld. Any held-frame count counts, so a
+// mouse button held since before the scene, or dragged onto the button, presses it at once.
+ButtonLook LookOfButton(bool pointerOn) {
+    if (!pointerOn) return kButtonNormal;
+    return GetMouseButtonFrames(kLeftButtonMask) > 0 ? kButtonHeld : kButtonPointed;
+}
+
+// The play scene stores 0 to 3; the clamp only keeps the badge and rank tables from being overrun.
+int ClearedCount() { return std::clamp(ClearedMissions, 0, kMissionCount); }
+
+// Every centred picture of this scene is drawn upright, at its own size and with transparency.
+void DrawCentred(int x, int y, platform::Handle image) {
+    platform::DrawImageCentred(x, y, 1.0, 0.0, image, true, false);
+}
+
+}  // namespace
 
 CResultScene::CResultScene(ISceneChanger* changer) : CBaseScene(changer) {
     backImage = platform::LoadImage("pic/back.png");
@@ -49,23 +75,19 @@
 }
 
 void CResultScene::Update() {
-    // Only the music stops on the way out: the effect sounds run on into the title.
-    if (KeyFrames[platform::key::kEscape] != 0) {
+    const auto returnToTitle = [this] {
+        // Only the music stops on the way out: the effect sounds run on into the title.
         platform::StopSound(backMusic);
         // The manager swaps scenes only at its next Update, so this object stays alive for the
         // rest of this one.
         sceneChanger->ChangeScene(eScene_Menu);
-    }
-    // Any held-frame count counts, so a button held since before the scene, or dragged onto the
-    // button, returns at once.
-    if (PointerOnButton() && GetMouseButtonFrames(1) > 0) {
-        platform::StopSound(backMusic);
-        sceneChanger->ChangeScene(eScene_Menu);
-    }
+    };
+    if (KeyFrames[platform::key::kEscape] != 0) returnToTitle();
+    if (LookOfButton(PointerOnButton()) == kButtonHeld) returnToTitle();
     // The count passes each value once, so equality plays the sound a single time. With the
     // increment last, the Update at 140 leaves 141, which already passes the > test in Draw.
     if (frameCount == kRevealFrame) platform::PlaySound(effectSounds[1], platform::PlayType::Once, true);
-    if (frameCount == kCheerFrame && ClearedMissions > 2) {
+    if (frameCount == kCheerFrame && ClearedCount() == kMissionCount) {
         platform::PlaySound(effectSounds[2], platform::PlayType::Once, true);
     }
     ++frameCount;
@@ -80,23 +102,19 @@
     platform::DrawImage(0, 0, wallImage, true);
     platform::SetBlendMode(platform::BlendMode::None, 0);
 
-    platform::DrawImageCentred(240, 130, 1.0, 0.0, headlineImages[0], true, false);
+    DrawCentred(240, 130, headlineImages[0]);
 
     if (frameCount > kRevealFrame) {
-        // The play scene stores 0 to 3; the clamp only keeps the tables below from being overrun.
-        const int cleared = std::clamp(ClearedMissions, 0, 3);
-        platform::DrawImageCentred(240, 255, 1.0, 0.0, cleared > 0 ? headlineImages[2] : headlineImages[1],
-                                   true, false);
+        const int cleared = ClearedCount();
+        DrawCentred(240, 255, cleared > 0 ? headlineImages[2] : headlineImages[1]);
         // Badges fill from the left: two cleared missions put them at x 150 and 240.
         for (int i = 0; i < cleared; ++i) {
-            platform::DrawImageCentred(150 + 90 * i, 350, 1.0, 0.0, missionBadges[i], true, false);
+            DrawCentred(150 + 90 * i, 350, missionBadges[i]);
         }
         // One cleared mission gives index 0, rank C; three give index 2, rank A. The test also
         // keeps -1 from being used as an index.
-        if (cleared > 0) platform::DrawImageCentred(240, 450, 1.0, 0.0, rankImages[cleared - 1], true, false);
+        if (cleared > 0) DrawCentred(240, 450, rankImages[cleared - 1]);
     }
 
-    int button = buttonImages[0];
-    if (PointerOnButton()) button = GetMouseButtonFrames(1) > 0 ? buttonImages[2] : buttonImages[1];
-    platform::DrawImageCentred(240, 560, 1.0, 0.0, button, true, false);
+    DrawCentred(240, 560, buttonImages[LookOfButton(PointerOnButton())]);
 }
